Push buttons, check boxes and radio buttons ignore the style of their border. Whatever the widget's border style says, the generated appearance strokes the whole box with a solid line, so a dashed, beveled, inset or underlined button looks like a plain one once its appearance is regenerated.

A border that shows should be drawn in its own style and follow the widget's rotation. Bevels should be left out where the box has no room for them. Captions and symbols should stay clear of bevels, and check marks must never come out dashed. Solid borders must look as they do today.

`RoundedBox` makes the box behind every button appearance, and it decides whether to stroke that box from two facts only: the number of components in the border colour and `bs.IsDrawn()`. The border style it has already read as `bs` also carries `style` and `dash`, but the stroke decision looks at neither. A beveled, inset, underlined or dashed border therefore comes out as one continuous line around the box.

`Annot::GetBorderStyle` documents the `dash` vector as what the border is stroked with, and `BorderStyle` has separate values for beveled, inset and underline. The information is parsed and then dropped at the point of drawing. The result is a visible loss: when a button that arrived with a beveled look has its appearance regenerated, it becomes a flat box.

The dash is the simplest part. It belongs on the graphics state of the box element, next to the other stroke attributes. I set it only when `bs.dash` is not empty, because every setter call marks its attribute, and an unconditional call might add an operator to the streams of solid borders. Testing the vector instead of the style also covers a dash given through "Border", where the style stays solid.

Setting a dash has a side effect that I have to handle in the check box code. The state of an `ElementBuilder` persists from element to element, and the symbol of the on state is made by the same `builder` that draws the "Off" box. A check mark or a cross is stroked, so it would inherit the dash. Its own stream has also just received a dashed box from the `symbols` builder, so giving the symbol a fresh builder might not be enough, because the writer may have no reason to write a reset. I therefore set an explicit empty pattern on the symbol's state whenever the border has a dash.

Underline means one line along the bottom and no other sides. `RoundedBox` should then fill the path without stroking it, and the line should follow as an element of its own. I give that line its width and stroke colour explicitly, even though the builder state already holds them. The box before it is not stroked, and I do not want to depend on the writer having written stroke attributes for a path that does not use them.

Beveled and inset borders keep the full stroke and gain two filled polygons inside it. One covers the two sides that meet at the upper-left corner and the other covers the two that meet at the lower-right. For a beveled border the first is white and the second is mid grey, so the button looks raised. For an inset border the first is mid grey and the second is light grey, so it looks sunken. I use fixed shades of 1, 0.5 and 0.75 instead of deriving them from the background, because a widget may have no background colour at all.

The geometry follows from where the stroke lies. The path is the widget's rectangle less 0.5, and a stroke of width `bs.width` is centred on it, so half of that width lies inside the path. The bevels start there and are as wide as the border, which puts their inner edge at 1.5 times the width from the path. A small helper can answer both whether the bevels exist and which box is left inside them. The drawing code and the layout code then cannot disagree.

Rotation matters because the caption and the symbol are already turned counter-clockwise by `TurnOf`. If the line stayed at the bottom of the rectangle, a widget turned by 90 degrees would show it beside its caption instead of under it. I list the four corners starting from the widget's own lower-left one. The underline then runs from the first to the second, and the bevels use the same numbering. This also suits a turned page whose widgets are turned back to read upright, since the light still comes from the upper left as the reader sees it. A rotation that is not a multiple of 90 degrees keeps the unturned corners, as a rectangle has no better answer for it.

Take a push button with the rectangle 0 0 40 20, a border colour, width 2 and the beveled style. The box runs from 0.5 0.5 to 39.5 19.5. Today that path is stroked and nothing else marks the style, and the caption is laid out in 39 by 19. With the new code the same stroke is drawn, the bevels lie between the rectangle 1.5 1.5 38.5 18.5 and the rectangle 3.5 3.5 36.5 16.5, and the caption is laid out in 33 by 13. The text is therefore smaller, but it no longer runs over the shading.

Take the same rectangle with the underline style. Today all four sides are stroked. With the new code, an unturned widget gets one line from 0.5 0.5 to 39.5 0.5. With a rotation of 90 the line runs from 39.5 0.5 to 39.5 19.5, which is the side under the turned caption.

Small widgets need a limit. For a 12 by 12 check box with a border width of 4, the box is 11 by 11, and the bevels would need more than 12 in each direction. The helper then reports no bevels and leaves the rectangle as it is, so the widget shows the plain stroke it shows today and the symbol keeps its size. The comparison uses signed differences, as the push button code does, so a box of no size also falls on the safe side.

I considered drawing the bevels for a widget that has a border width but no border colour. The comment on `RoundedBox` promises that a widget giving neither a border colour nor a background leaves the page under it as it is, and bevels without a colour would break that promise. All the styles therefore share one condition, a border colour and a width above 0. I also leave the bevels square at the corners. The two bevel styles come from "BS", while the corner radii belong to "Border", so the radii are probably 0 whenever bevels are drawn.

The three places that write a box today call `writer.WriteElement` on the result of `RoundedBox`. The extra parts have to follow the box and precede the caption or symbol, so one function should write the box together with its border parts, and all three places should call it. This keeps the "Off" and on states of a check box identical apart from the symbol and the closing of the box's path. `RoundedBox` remains responsible for the path and its state.

Tests should pin down that a solid border gives the same content as before for a push button and for both check box states. They should also check that a dashed check box has the dash on its box and an empty pattern before its mark, and that an underlined widget has a single stroked line on the correct side for rotations 0 and 90. For bevels, one test should check the two filled polygons with their shades swapped between beveled and inset, and another should use a box too small to hold them.

@@ -189,9 +189,45 @@
 
 namespace {
 
+// Whether the widget's border shows: only in a border colour and with a width above 0.
+bool ShowsBorder(const Widget& w, const Annot::BorderStyle& bs)
+{
+    return w.GetBorderColorCompNum() > 0 && bs.IsDrawn();
+}
+
+// Takes `r`, the box the border is stroked on, to the box inside the bevels of a beveled or
+// inset border: they are as wide as the border and lie inside its stroke, half of which is
+// inside `r`. False, with `r` unchanged, for a widget that shows no bevels: a border of another
+// style or one that does not show, or a box with no room inside them.
+bool InsideBevels(const Widget& w, Rect& r)
+{
+    const Annot::BorderStyle bs = w.GetBorderStyle();
+    if (bs.style != Annot::BorderStyle::e_beveled && bs.style != Annot::BorderStyle::e_inset)
+        return false;
+    if (!ShowsBorder(w, bs)) return false;
+    const double d = 1.5 * bs.width;
+    // Signed, as a rectangle under one unit leaves a box of no size.
+    if (!(r.x2 - r.x1 > 2 * d && r.y2 - r.y1 > 2 * d)) return false;
+    r.Inflate(-d);
+    return true;
+}
+
+// The corners of `r` counter-clockwise from the lower-left one of the widget as it is turned:
+// turned by 90 degrees, its lower-left corner is the lower-right one of `r`. A turn that is not
+// a multiple of 90 degrees leaves them as they are.
+std::vector<Point> TurnedCorners(const Widget& w, const Rect& r)
+{
+    const Point c[4] = {Point(r.x1, r.y1), Point(r.x2, r.y1), Point(r.x2, r.y2),
+                        Point(r.x1, r.y2)};
+    const int rot = TurnOf(w);
+    const int k = rot % 90 == 0 ? rot / 90 : 0;
+    return {c[k], c[(k + 1) % 4], c[(k + 2) % 4], c[(k + 3) % 4]};
+}
+
 // The rounded box of the widget's rectangle less 0.5, with the border and background state:
 // filled only in a background colour and stroked only in a border colour and a border width
-// above 0, so a widget that gives neither leaves the page under it as it is.
+// above 0, so a widget that gives neither leaves the page under it as it is. The box of an
+// underline border is not stroked: WriteBox draws its one line.
 Element* RoundedBox(const Widget& w, ElementBuilder& builder, bool close)
 {
     Rect r = w.GetRect();
@@ -211,8 +247,62 @@
     gs.SetStrokeOpacity(1);
     gs.SetFillOpacity(1);
     box->SetPathFill(w.GetBackgroundColorCompNum() > 0);
-    box->SetPathStroke(w.GetBorderColorCompNum() > 0 && bs.IsDrawn());
+    box->SetPathStroke(ShowsBorder(w, bs) && bs.style != Annot::BorderStyle::e_underline);
+    if (!bs.dash.empty()) gs.SetDashPattern(bs.dash, 0);
     return box;
+}
+
+// Writes the rounded box and what the style of its border adds to it: the line of an underline
+// border along the widget's bottom, or the two bevels of a beveled or inset one, lit from the
+// widget's upper left. Both turn with the widget, as its caption does.
+void WriteBox(const Widget& w, ElementWriter& writer, ElementBuilder& builder, bool close)
+{
+    writer.WriteElement(*RoundedBox(w, builder, close));
+    const Annot::BorderStyle bs = w.GetBorderStyle();
+    if (!ShowsBorder(w, bs)) return;
+    Rect r = w.GetRect();
+    r.Inflate(-0.5);
+
+    if (bs.style == Annot::BorderStyle::e_underline) {
+        const std::vector<Point> c = TurnedCorners(w, r);
+        builder.PathBegin();
+        builder.MoveTo(c[0].x, c[0].y);
+        builder.LineTo(c[1].x, c[1].y);
+        Element* line = builder.PathEnd();
+        line->SetPathFill(false);
+        line->SetPathStroke(true);
+        GState& gs = *line->GetGState();
+        gs.SetLineWidth(bs.width);
+        gs.SetStrokeColorSpace(DeviceColorSpaceForCount(w.GetBorderColorCompNum()));
+        gs.SetStrokeColor(w.GetBorderColor());
+        writer.WriteElement(*line);
+        return;
+    }
+
+    Rect inside = r;
+    if (!InsideBevels(w, inside)) return;
+    // The bevels begin where the stroke of the border ends.
+    r.Inflate(-0.5 * bs.width);
+    const std::vector<Point> outer = TurnedCorners(w, r);
+    const std::vector<Point> inner = TurnedCorners(w, inside);
+    // The bevel along the two sides that meet at `corner`, in a shade of grey.
+    auto bevel = [&](std::size_t corner, double shade) {
+        builder.PathBegin();
+        builder.MoveTo(outer[0].x, outer[0].y);
+        for (const Point& p : {outer[corner], outer[2], inner[2], inner[corner], inner[0]})
+            builder.LineTo(p.x, p.y);
+        builder.ClosePath();
+        Element* side = builder.PathEnd();
+        side->SetPathFill(true);
+        side->SetPathStroke(false);
+        GState& gs = *side->GetGState();
+        gs.SetFillColorSpace(ColorSpace::CreateDeviceRGB());
+        gs.SetFillColor(Common::ColorValue(shade, shade, shade, 0));
+        writer.WriteElement(*side);
+    };
+    const bool sunken = bs.style == Annot::BorderStyle::e_inset;
+    bevel(3, sunken ? 0.5 : 1.0);
+    bevel(1, sunken ? 0.75 : 0.5);
 }
 
 }  // namespace
@@ -248,6 +338,8 @@
     const bool upright = rot == 0 || rot == 180;
     Rect r = GetRect();
     r.Inflate(-0.5);
+    // The caption keeps clear of the bevels, if the border has any.
+    InsideBevels(*this, r);
     // Signed: a rectangle under one unit leaves a box of no size.
     const double w = r.x2 - r.x1;
     const double h = r.y2 - r.y1;
@@ -273,7 +365,7 @@
         }
     }
 
-    writer.WriteElement(*RoundedBox(*this, builder, true));
+    WriteBox(*this, writer, builder, true);
     if (fits) {
         Element* begin = builder.CreateTextBegin(font, size);
         begin->GetGState()->SetTextRenderMode(0);
@@ -312,6 +404,8 @@
     const int rot = TurnOf(*this);
     Rect r = GetRect();
     r.Inflate(-0.5);
+    // The symbol keeps clear of the bevels, if the border has any.
+    InsideBevels(*this, r);
     // The states' names come from the appearance this one replaces whole.
     const std::string on_state = OnStateName(mp_obj);
     mp_obj->Erase("AP");
@@ -320,7 +414,7 @@
     ElementWriter writer;
     ElementBuilder builder;
     writer.Begin(doc);
-    writer.WriteElement(*RoundedBox(*this, builder, true));
+    WriteBox(*this, writer, builder, true);
     SDF::Obj* off = writer.End();
     AddDefaultApp(GetRect(), off);
     SetAppearance(off, e_normal, "Off");
@@ -329,7 +423,7 @@
     // The on state: the box and the symbol of the caption.
     writer.Begin(doc);
     ElementBuilder symbols;
-    writer.WriteElement(*RoundedBox(*this, symbols, false));
+    WriteBox(*this, writer, symbols, false);
 
     double w = r.Width();
     double h = r.Height();
@@ -403,6 +497,8 @@
     gs.SetFillColorSpace(ColorSpace::CreateDeviceRGB());
     gs.SetFillColor(Common::ColorValue(0, 0, 0, 0));
     gs.SetLineWidth(stroked ? 0.125 * s : 0);
+    // The dash of the border is not the symbol's: the state still holds it from the box.
+    if (!GetBorderStyle().dash.empty()) gs.SetDashPattern({}, 0);
     writer.WriteElement(*symbol);
     SDF::Obj* on = writer.End();
     AddDefaultApp(GetRect(), on);
